When LoginReadAndWriteOnSectors1And15 fails, most of its messages don't say which sector was being tried. One calls a block number a sector, and a wrong card block is reported only as false. Make these failures readable on their own, with no check weakened.

The test runs the same checks for two SectorCase values inside one loop, but the only assertion that names the sector is the one on ACR1281U_Login, which prints a bare sector number. If ACR1281U_Read on c.block answers 61524 instead of 0, the failure shows the expression c.block and the two results, which read the same for sector 1 and sector 15. The member otherSector makes this worse. It holds 0x08 or 0x38, which are passed as block numbers, yet googletest prints the expression text, so the output speaks of a sector where a block is meant.

I want the case described once for the whole loop body, so a scoped trace at the top of each pass suits better than a message on every assertion. It also covers any assertion added to the loop later, and it makes the bare number on the login check redundant. For the second case, any failure then carries "sector 15, first block 60, locked block 56". Renaming the member to lockedBlock makes the printed expressions agree with that text.

The comparison with the simulated card has a different problem. EXPECT_TRUE around std::equal can only report false, whichever byte is wrong. If written is a sim::Block, like onCard, EXPECT_EQ can compare the two directly and print both. Should the third byte on the card be 0 in the sector 15 case, the present check says just false, while the new one shows 0 next to the expected 15. ACR1281U_Write takes a const uint8_t pointer, so it needs written.data().

The checks keep their strength: the sixteen byte values are the same, array equality covers all of them, and the expected return codes stay as they are. The sector and block members are uint8_t, which a stream prints as characters, so the trace has to convert them to int. No new case is needed, because only the failure output changes.

@@ -102,29 +102,31 @@
 struct SectorCase {
     uint8_t sector;
     uint8_t block;       // the sector's first block
-    uint8_t otherSector; // a block outside it stays locked
+    uint8_t lockedBlock; // a block of another sector, which stays locked
 };
 
 TEST_F(PcscBridgeTest, LoginReadAndWriteOnSectors1And15) {
     presentCard();
     openAndSelect();
     for (const SectorCase c : {SectorCase{1, 0x04, 0x08}, SectorCase{15, 0x3C, 0x38}}) {
+        SCOPED_TRACE(::testing::Message() << "sector " << int{c.sector} << ", first block "
+                                          << int{c.block} << ", locked block "
+                                          << int{c.lockedBlock});
         // Logging in to sector 1 authenticates only it, so block 8 of sector 2 fails even though
         // sector 2 has the same key; likewise block 0x38 for sector 15.
-        ASSERT_EQ(ACR1281U_Login(handle_, c.sector, 170, 0, kMemberKey.data()), 0) << int{c.sector};
+        ASSERT_EQ(ACR1281U_Login(handle_, c.sector, 170, 0, kMemberKey.data()), 0);
         uint8_t data[16] = {};
         ASSERT_EQ(ACR1281U_Read(handle_, c.block, data), 0);
         EXPECT_EQ(data[0], c.block);
-        EXPECT_EQ(ACR1281U_Read(handle_, c.otherSector, data), ACR1281U_BLOCK_FAILED);
-
-        const uint8_t written[16] = {0xDE, 0xAD, c.sector, 0, 0, 0, 0, 0,
-                                     0,    0,    0,        0, 0, 0, 0, 0xEF};
-        ASSERT_EQ(ACR1281U_Write(handle_, c.block + 1, written), 0);
-        EXPECT_EQ(ACR1281U_Write(handle_, c.otherSector, written), ACR1281U_BLOCK_FAILED);
+        EXPECT_EQ(ACR1281U_Read(handle_, c.lockedBlock, data), ACR1281U_BLOCK_FAILED);
+
+        const sim::Block written{0xDE, 0xAD, c.sector, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF};
+        ASSERT_EQ(ACR1281U_Write(handle_, c.block + 1, written.data()), 0);
+        EXPECT_EQ(ACR1281U_Write(handle_, c.lockedBlock, written.data()), ACR1281U_BLOCK_FAILED);
         // The write is checked on the simulated card itself, not by reading back through the
         // library.
         const sim::Block onCard = link_->card().block(c.block + 1);
-        EXPECT_TRUE(std::equal(onCard.begin(), onCard.end(), written));
+        EXPECT_EQ(onCard, written);
     }
 }
 
